The sound mix adds noise that is in neither file. Stopping or replacing a playing effect or piece of music drops the wave to silence between two frames, which clicks. The same happens when shutdown cuts the sound, when buffered sound runs out and later resumes, and when a decoding error ends a file early. Loud music and a loud effect together are cut flat at the 16-bit limit and distort. Such breaks should fade briefly, and loud sums should be turned down smoothly. File starts, normal endings, entry results and the mixed-frame count must stay as they are.

The callback copies ring samples into the mix at full level, and CloseChannel sets playing to false and zeroes both ring positions. Between two callback blocks a channel can therefore go from any sample value to nothing. If the wave stands at 10000 when a sound is stopped, the next output frame is 0. The ear hears that step as a click, and it is the price of every stop or replacement of a sound that is still playing.

The same step occurs without anybody stopping anything. MixChannel takes the smaller of the requested frames and what the ring holds, and the rest of the block stays silent. When the pump is held up for too long, the music breaks off at full level, and after the refill it comes back at full level, so one delay gives two clicks. A decoding error has a similar effect: what was converted is played out, and the wave ends wherever the damage was.

The third noise comes from the clamp. Two 16-bit channels can sum to almost twice the range, and std::clamp replaces each excess sample by the limit. This flattens the top of the wave for as long as the sum is too large, which is audible as crackle. If fading sounds overlap with new ones, such sums become a little more frequent, so I want to solve both in one rewrite of the mixing step.

For a stopped sound, the fade needs frames that come after the last one played, and these are already in the ring. The simplest idea is to keep the channel open until its fade has run. That would delay the replacement sound, or need a second ring per channel, and it would make IsEffectPlaying answer 1 after a stop. The program expects 0 there, so the channel itself has to close at once.

Instead, CloseChannel copies up to FadeFrames frames, already scaled down to silence, into a small separate tail, and then resets the channel as before. The callback mixes that tail beside whatever plays next. The tail is circular and is zeroed as it is read, so a second stop within the same 12 ms simply adds its fade to the first. One tail serves both channels. It holds 32-bit sums, which leaves ample room for several overlapping fades.

With at least 512 frames waiting and a constant sample of 10000 at full level, the present lines give 10000 and then 0. The new ones continue with 9980, reach 5000 at the 256th tail frame and end at 0 on the 512th. If fewer frames are held, the ramp is compressed into those that exist. This is steeper but still better than a cut.

A sound that is started and stopped before the callback took any of it must not be heard at all. Its readFrame is still 0 then, so CloseChannel leaves the tail alone in that case. A repeated close is harmless too, because playing is already false the second time and the earlier tail is left in place.

For a ring that runs dry, I give each channel a level that changes by at most one step of FadeFrames per frame. It climbs towards full level, but it never exceeds the number of frames still in the ring. With 600 frames held, a block of 1024 and samples of 10000, today's output is 600 full frames and then zeros. Under the new rule the first 89 frames are full, then the level falls, and the last frame is 19. After a refill the first frame is 39 and the level climbs from there.

This rule has a cost: if a refill arrives just before the ring would have emptied, there is a short dip that was not strictly necessary. The callback cannot know whether the refill will come in time, and a 12 ms dip is much less obtrusive than a click. As long as more than FadeFrames frames stay in the ring, the level remains full, and ScaleSample then returns each sample unchanged.

The normal end of a file must not be faded, because its last frames belong to the recording. RefillChannel therefore marks the ring as holding the end once the decoder has reported a clean end and the converter has nothing more to give. It sets endReached only when ReadSoundFrames returned 0. A result of -1, or a failed SDL_AudioStreamPut, leaves it false, so a sound broken off by an error fades over its last frames instead. A new channel begins at full level, so attacks stay as sharp as they are in the file.

The clamp gives way to a small limiter. It lowers the gain at once to what the loudest side of the current frame needs, and it gives the gain back by 4 of 65536 per frame. Take sums of 44000 and then 40000: the clamp yields 32767 twice, which loses the shape. The limiter yields 32766 and then 29790, so the wave keeps its form. Both sides share one gain so that the stereo image does not shift, and a mix that fits 16 bits at full gain passes unaltered, including a sample of -32768.

While the gain recovers, which takes about 0.2 s from half, quieter music under a loud effect is slightly lower than before. I accept that, since the alternative in these lines is distortion. The limiter's gain belongs to the audio thread. StartSound resets it together with the tail and framesMixed before it unpauses the device, so it needs no lock.

EndSound closes the device first today, so no fade could be heard there. I close the channels first, wait until the callback has taken the tail, and only then close the device. The wait returns immediately when no fade is pending, and it stops after TailWaitMs or when the device no longer plays. The callback takes mixLock and not the kit lock, so waiting inside the entry cannot deadlock. A shutdown during music gets slightly longer, which is the one timing difference a caller could notice.

The tail's frames are not added to framesMixed, because that number counts what the channels gave, and the program measures playing lengths with it. Tests should pin down that a complete effect still counts the same frames, that IsEffectPlaying is 0 directly after a stop, and that the count stands still from then on. Checking the ramps themselves needs captured device output: a loop of a constant level, stopped in the middle, should show no step between neighbouring frames larger than a few units of the ramp.

@@ -4,9 +4,17 @@
 // Threads and locks. Decoding and every file read happen in kit entries and in PumpSound,
 // both under the kit's API lock (the pump-keeper thread calls PumpSound every 17 ms). They
 // decode a piece at a time, convert it to the device's format and append it to the
-// channel's ring. The SDL audio callback only mixes what the rings hold; it takes mixLock,
-// which guards the rings and nothing else and is held only for copies, and never the kit
-// lock, so a kit entry waiting on the audio device can never deadlock with it.
+// channel's ring. The SDL audio callback only mixes what the rings and the fade tail hold;
+// it takes mixLock, which guards those and the frame count and is held only for copies,
+// and never the kit lock, so a kit entry waiting on the audio device can never deadlock
+// with it.
+//
+// Levels. The mix should not add noise that is in neither file:
+//   - a sound cut off in mid wave would click, so CloseChannel leaves its next frames, faded
+//     to silence, in a tail that plays on beside whatever comes next;
+//   - a ring about to run dry fades out, and fades in again once it is refilled;
+//   - a sum too loud for 16 bits is turned down for a moment, not cut flat.
+// The start of a file and its proper end are played as they are.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,6 +40,10 @@
 constexpr int32_t RefillSteps = 64;         // bound on steps of one refill
 constexpr int32_t FlushPadFrames = 256;     // silence the converter needs to give up its tail
 constexpr uint32_t WaitLimitMs = 10 * 60 * 1000;   // PlayTypeNormal never waits longer
+constexpr uint32_t FadeFrames = 512;        // about 12 ms: the ramp between full level and silence
+constexpr uint32_t TailWaitMs = 200;        // EndSound never waits longer for the last fade
+constexpr int32_t FullGain = 65536;         // the limiter's gain while the mix fits 16 bits
+constexpr int32_t GainRecovery = 4;         // given back per frame: half to full in about 0.2 s
 
 struct SoundChannel {
     // Pump side: touched only under the kit lock.
@@ -40,6 +52,7 @@
     bool loop;                      // rewind at the end instead of finishing
     bool decoderEnded;              // everything decoded; the converter is flushed
     bool decodedSinceRewind;        // guards looping over a file that yields nothing
+    bool endReached;                // ended at the file's proper end, not by an error
     int64_t framesIn;               // decoded frames given to the converter
     int64_t framesOut;              // converted frames taken from it
     int64_t framesDue;              // once ended: the converted length of framesIn
@@ -48,6 +61,16 @@
     uint32_t readFrame;             // free-running; readFrame <= writeFrame
     uint32_t writeFrame;
     bool playing;                   // the callback mixes this channel
+    bool endInRing;                 // nothing follows the ring's frames: play them out unfaded
+    uint32_t level;                 // of the last mixed frame: 0 silent .. FadeFrames as decoded
+};
+
+// What remains of sounds cut off in mid wave: their next frames, already faded to silence.
+// Circular, and zero wherever no fade is pending, so that fades that overlap add up.
+struct FadeTail {
+    std::array<int32_t, FadeFrames * DeviceChannels> mix;
+    uint32_t readFrame;             // the next frame to play, always below FadeFrames
+    uint32_t framesLeft;            // frames from there on that may hold sound
 };
 
 SoundChannel effectChannel;
@@ -56,18 +79,69 @@
 SDL_AudioDeviceID audioDevice;      // 0: silent (headless, or no device could be opened)
 bool audioSubsystemStarted;
 int deviceRate = WantedRate;
-uint64_t framesMixed;               // under mixLock
-
-//------------------------------------------------------------------------------------------
-// The audio callback (SDL's audio thread): mixes the rings, touches nothing else
-//------------------------------------------------------------------------------------------
+uint64_t framesMixed;               // under mixLock; frames of the tail are not counted
+FadeTail fadeTail;                  // under mixLock
+int32_t limiterGain = FullGain;     // the callback's own while the device runs
+
+//------------------------------------------------------------------------------------------
+// The audio callback (SDL's audio thread): mixes the rings and the tail, limits the sum
+//------------------------------------------------------------------------------------------
+// A sample at a level of 0 (silent) to FadeFrames (exactly as it is).
+int32_t ScaleSample(int16_t sample, uint32_t level) {
+    return int32_t(sample) * int32_t(level) / int32_t(FadeFrames);
+}
+
+// The level of the channel's next frame, `held` being the frames in the ring, that one
+// included. It moves one step a frame: up towards full level, and down so that it reaches
+// silence just as the ring runs dry, unless the sound properly ends there.
+uint32_t NextLevel(const SoundChannel &c, uint32_t held) {
+    const uint32_t raised = std::min(c.level + 1, FadeFrames);
+    return c.endInRing ? raised : std::min(raised, held);
+}
+
+// Adds the pending fades to the mix and leaves zeros behind for the next ones.
+void MixTail(int32_t *mix, uint32_t frames) {
+    const uint32_t count = std::min(frames, fadeTail.framesLeft);
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t *from = &fadeTail.mix[fadeTail.readFrame * DeviceChannels];
+        mix[i * DeviceChannels] += from[0];
+        mix[i * DeviceChannels + 1] += from[1];
+        from[0] = from[1] = 0;
+        fadeTail.readFrame = (fadeTail.readFrame + 1) % FadeFrames;
+    }
+    fadeTail.framesLeft -= count;
+}
+
+// How far a sample reaches, on a scale where both -32768 and 32767 are 32767.
+int32_t SamplePeak(int32_t sample) {
+    return sample < 0 ? -(sample + 1) : sample;
+}
+
+// Brings the mix into 16 bits. A frame that is too loud lowers the gain at once, just far
+// enough for its louder side; the gain then comes back slowly, so the wave keeps its shape
+// where a clamp would cut it flat. Both sides share the gain: the stereo image stays put.
+void LimitMix(const int32_t *mix, int16_t *out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int32_t left = mix[i * DeviceChannels];
+        const int32_t right = mix[i * DeviceChannels + 1];
+        const int32_t peak = std::max(SamplePeak(left), SamplePeak(right));
+        limiterGain = std::min(limiterGain + GainRecovery, FullGain);
+        if (peak > 32767)
+            limiterGain = std::min(limiterGain, int32_t(int64_t(32767) * FullGain / peak));
+        out[i * DeviceChannels] = int16_t(int64_t(left) * limiterGain / FullGain);
+        out[i * DeviceChannels + 1] = int16_t(int64_t(right) * limiterGain / FullGain);
+    }
+}
+
 void MixChannel(SoundChannel &c, int32_t *mix, uint32_t frames) {
     if (!c.playing) return;
-    const uint32_t count = std::min(frames, c.writeFrame - c.readFrame);
+    const uint32_t held = c.writeFrame - c.readFrame;
+    const uint32_t count = std::min(frames, held);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = ((c.readFrame + i) % RingFrames) * DeviceChannels;
-        mix[i * DeviceChannels] += c.ring[at];
-        mix[i * DeviceChannels + 1] += c.ring[at + 1];
+        c.level = NextLevel(c, held - i);
+        mix[i * DeviceChannels] += ScaleSample(c.ring[at], c.level);
+        mix[i * DeviceChannels + 1] += ScaleSample(c.ring[at + 1], c.level);
     }
     c.readFrame += count;
     framesMixed += count;
@@ -85,9 +159,9 @@
             std::lock_guard<std::mutex> hold(mixLock);
             MixChannel(musicChannel, mix.data(), frames);
             MixChannel(effectChannel, mix.data(), frames);
+            MixTail(mix.data(), frames);
         }
-        for (uint32_t i = 0; i < frames * DeviceChannels; ++i)
-            out[i] = int16_t(std::clamp(mix[i], -32768, 32767));
+        LimitMix(mix.data(), out.data(), frames);
         std::memcpy(stream, out.data(), frames * DeviceFrameBytes);
         stream += frames * DeviceFrameBytes;
         framesLeft -= frames;
@@ -112,11 +186,31 @@
     c.writeFrame += frames;
 }
 
+// Adds the channel's next frames to the tail, falling from its present level to silence.
+// When the ring holds less than a whole fade, the ramp is as long as what it holds.
+// mixLock held.
+void FadeIntoTail(const SoundChannel &c) {
+    const uint32_t count = std::min(c.writeFrame - c.readFrame, FadeFrames);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t from = ((c.readFrame + i) % RingFrames) * DeviceChannels;
+        const uint32_t to = ((fadeTail.readFrame + i) % FadeFrames) * DeviceChannels;
+        const uint32_t level = c.level * (count - 1 - i) / count;
+        fadeTail.mix[to] += ScaleSample(c.ring[from], level);
+        fadeTail.mix[to + 1] += ScaleSample(c.ring[from + 1], level);
+    }
+    fadeTail.framesLeft = std::max(fadeTail.framesLeft, count);
+}
+
+// Closes the channel at once; if it was being heard, its fade plays on in the tail.
 void CloseChannel(SoundChannel &c) {
     {
         std::lock_guard<std::mutex> hold(mixLock);
+        // readFrame 0: the device has taken nothing yet, so there is no wave to break off.
+        if (c.playing && c.readFrame != 0) FadeIntoTail(c);
         c.playing = false;
         c.readFrame = c.writeFrame = 0;
+        c.endInRing = false;
+        c.level = FadeFrames;       // the next sound starts as its file does
     }
     if (c.converter) SDL_FreeAudioStream(c.converter);
     c.converter = nullptr;
@@ -170,6 +264,13 @@
         SDL_AudioStreamFlush(c.converter);
         c.framesDue = (c.framesIn * deviceRate + c.decoder.rate / 2) / c.decoder.rate;
         c.decoderEnded = true;
+        c.endReached = frames == 0;
+    }
+    // Once the file's last frame is in the ring, the callback may play to the ring's end at
+    // full level. After an error the mark stays off, and the broken wave fades out.
+    if (c.endReached && (c.framesOut >= c.framesDue || SDL_AudioStreamAvailable(c.converter) == 0)) {
+        std::lock_guard<std::mutex> hold(mixLock);
+        c.endInRing = true;
     }
 }
 
@@ -197,6 +298,7 @@
     c.loop = loop;
     c.decoderEnded = false;
     c.decodedSinceRewind = false;
+    c.endReached = false;
     c.framesIn = c.framesOut = c.framesDue = 0;
     RefillChannel(c, StartFrames);
     if (!c.decodedSinceRewind) {        // not one frame: a corrupt file plays nothing
@@ -233,6 +335,20 @@
         PumpChannel(effectChannel);
         PumpChannel(musicChannel);
         SDL_Delay(5);
+    }
+}
+
+// Lets the device take the pending fades before it is closed; returns at once when there
+// are none. The callback needs only mixLock, so the caller may hold the kit lock.
+void WaitForTail() {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetAudioDeviceStatus(audioDevice) == SDL_AUDIO_PLAYING &&
+           SDL_GetTicks() - start < TailWaitMs) {
+        {
+            std::lock_guard<std::mutex> hold(mixLock);
+            if (fadeTail.framesLeft == 0) return;
+        }
+        SDL_Delay(2);
     }
 }
 
@@ -269,6 +385,8 @@
     {
         std::lock_guard<std::mutex> hold(mixLock);
         framesMixed = 0;
+        fadeTail = {};              // a fade the last device did not take
+        limiterGain = FullGain;     // the device is still paused: no callback runs
     }
     SDL_PauseAudioDevice(audioDevice, 0);
     return 0;
@@ -276,10 +394,13 @@
 
 int EndSound(void) {
     KitLockGuard guard;
-    if (audioDevice != 0) SDL_CloseAudioDevice(audioDevice);   // the callback has returned after this
+    CloseChannel(effectChannel);        // before the device, which still has to play their fades
+    CloseChannel(musicChannel);
+    if (audioDevice != 0) {
+        WaitForTail();
+        SDL_CloseAudioDevice(audioDevice);      // the callback has returned after this
+    }
     audioDevice = 0;
-    CloseChannel(effectChannel);
-    CloseChannel(musicChannel);
     if (audioSubsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioSubsystemStarted = false;
     deviceRate = WantedRate;
